The status line is supposed to repaint only the end that a new second changes, but its test never checks this. It compares finished pictures, so a line that redraws itself completely every second would pass unnoticed, and the point of the widget would be lost. The test also always shows the line at one size, so digits placed for an earlier width would not be caught. Please have the test check that a new time leaves the date unpainted, also after a font change, and that a resized line looks like a fresh one as the seconds go on.

StatusLine exists because the date and time change every second, and it promises that a new second repaints no more than the changed digits. The test data even says so in a comment: from the third text on, only the end of the line is laid out and repainted. That sentence describes an expectation, but nothing in the test measures it.

The reason lies in what ShownLine offers. Its onScreen() processes pending events and returns a grab of the window as a QImage. Such an image shows the final pixels, but not which of them were painted again to get there. A line that calls for a full update on each setText() ends up with the same image as one that updates a single digit.

So I need a second observation besides the picture: the area covered by the line's paint events. Qt delivers those events through the normal event system, so an event filter on the line sees each one, and QPaintEvent::region() gives the area in the widget's own coordinates. A small QObject, PaintedArea, can add these regions up. It needs no signals, so it can do without Q_OBJECT.

I prefer this to subclassing StatusLine and overriding paintEvent(). A subclass would also work, since that function is protected, but the test would then run a different class from the one the dialog uses. The filter leaves the widget as it is and passes every event on. Measuring paint time would be another option, but it would depend on the machine.

The observation has to start from a quiet state. Showing the window causes a full paint, and an earlier text may still have an update pending. ShownLine therefore gets repaintedFor(), which first calls onScreen() to let outstanding repaints happen, then empties the recorded region, sets the text, calls onScreen() again and returns the bounding rectangle. What it returns belongs to that one text only.

The next question is how strict the limit should be. I could compute the exact pixel where the changed digit starts, but font metrics and the cached glyph advances may round differently, and the widget may reasonably add a pixel for antialiasing. The middle of the line is a limit that needs no such tolerance. The text is centred, and the weekday and date lie in its first half, while the digits that change lie to the right of the middle.

Take the texts ending in 11:15:02, 11:15:03 and 11:15:04, all on Mon Dec 07 2026. The last step changes the character at index 18 of 24, well past the middle of the text. The line is 275 pixels wide, so width() / 2 is 137. A complete repaint gives an area whose left edge is 0, and 0 > 137 is false, so the new check fails. Today the same behaviour goes through, because the picture is right. A repaint that starts at the changed digit has its left edge beyond 137 and passes.

The same comparison also covers the opposite mistake. If the line asked for no repaint at all, the region would be empty, its bounding rectangle would be a null QRect, and left() would again be 0. One condition therefore rejects both a line that paints too much and one that paints nothing. Besides the plain second I take the step from 09 to 10 and the step from 11:15:59 to 11:16:00, where the change starts further left, at index 15, but still after the date.

Two conditions make the check fair. First, the comment promises the partial repaint from the third text on, so I set a second text before I measure the third. Second, the promise presumes that the width of the text stays the same. In a font whose digits differ in width, a new digit changes the total width, and a centred line then has to move as a whole. A full repaint is correct in that case, so digitsAreEquallyWide() compares the advances, and the repaint test skips when they differ. The existing picture comparisons are untouched by this skip.

A font change deserves the same look, because the glyphs measured for the old font are useless afterwards. followsTheFont() already compares the bold line with a fresh one. What it leaves open is whether the line goes back to partial repaints or stays on complete ones. After its last check I set the seconds 04 and 05 and apply the middle limit to the second of them, again only when the bold digits are equally wide.

The size is the other input to centring. The constructor gives the line a fixed geometry of 275 by 12 pixels, and a fresh line is always built the same way. If the left edge were remembered from an earlier width, these windows could not reveal it. Letting the constructor take the width, with 275 as its default, is enough, and the existing uses of ShownLine keep their meaning.

The new size test starts at 235 pixels and grows the line to 275. The centre moves from 117.5 to 137.5, so a stale position would put the digits 20 pixels too far left. I choose growing rather than shrinking so that the final state has the usual geometry and a fresh ShownLine serves as the reference without any special set-up. After the resize I compare once with the text unchanged, which isolates the resize itself. I then compare after 11:15:03 and after 11:15:04, because a partial repaint at an outdated position would only show up with those later texts.

The checks that exist now stay as they are, and the widget itself needs no change. Two includes are needed, for QFontMetricsF and QPaintEvent. The comment in the test data should point to the test that now verifies its claim. One thing still has to be checked on the platforms where the suite runs: a window system that forces full repaints of its own accord would upset the area check, although this is unlikely, because each measurement starts only after the window is exposed and its pending events are processed.

@@ -1,22 +1,40 @@
 #include "app/statusline.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
+// Gathers the area that the paint events of a watched widget cover.
+class PaintedArea : public QObject
+{
+public:
+    QRegion region;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A window holding one status line, as the main dialog's form places it.
 struct ShownLine
 {
     QWidget window;
     StatusLine *line = new StatusLine(&window);
-
-    explicit ShownLine(const QString &text)
+    PaintedArea painted;
+
+    explicit ShownLine(const QString &text, int lineWidth = 275)
     {
         window.setFixedSize(285, 22);
-        line->setGeometry(5, 5, 275, 12);
+        line->setGeometry(5, 5, lineWidth, 12);
+        line->installEventFilter(&painted);
         line->setText(text);
         window.show();
     }
@@ -25,6 +43,15 @@
     {
         QCoreApplication::processEvents();
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    }
+    // Sets the text; returns the part of the line that is repainted for it.
+    QRect repaintedFor(const QString &text)
+    {
+        onScreen();
+        painted.region = QRegion();
+        line->setText(text);
+        onScreen();
+        return painted.region.boundingRect();
     }
 };
 
@@ -43,6 +70,18 @@
     return {first, last};
 }
 
+// Otherwise a new digit changes the text's width, and the centred line moves as a whole.
+bool digitsAreEquallyWide(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), zero))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStatusLine : public QObject
@@ -55,7 +94,8 @@
     void showsWhatAFreshLineShows_data()
     {
         QTest::addColumn<QStringList>("texts");
-        // From the third text on, only the end of the line is laid out and repainted.
+        // From the third text on, only the end of the line is laid out and repainted;
+        // repaintsOnlyTheChangedEnd() checks how much that is.
         QTest::newRow("seconds") << QStringList{"Mon Dec 07 11:15:01 2026", "Mon Dec 07 11:15:02 2026",
                                                 "Mon Dec 07 11:15:03 2026"};
         QTest::newRow("seconds, then the minute turns")
@@ -95,6 +135,50 @@
                  qPrintable(QString("ink from %1 to %2 is not centred").arg(first).arg(last)));
     }
 
+    // A new time repaints the end of the line, not the date before it.
+    void repaintsOnlyTheChangedEnd_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a second") << QStringList{"Mon Dec 07 11:15:02 2026", "Mon Dec 07 11:15:03 2026",
+                                                 "Mon Dec 07 11:15:04 2026"};
+        QTest::newRow("ten seconds") << QStringList{"Mon Dec 07 11:15:08 2026", "Mon Dec 07 11:15:09 2026",
+                                                    "Mon Dec 07 11:15:10 2026"};
+        QTest::newRow("a minute") << QStringList{"Mon Dec 07 11:15:58 2026", "Mon Dec 07 11:15:59 2026",
+                                                 "Mon Dec 07 11:16:00 2026"};
+    }
+    void repaintsOnlyTheChangedEnd()
+    {
+        QFETCH(QStringList, texts);
+        ShownLine changed(texts.first());
+        QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+        if (!digitsAreEquallyWide(changed.line->font()))
+            QSKIP("The font's digits differ in width, so the whole line moves.");
+        changed.repaintedFor(texts.at(1));
+        const QRect area = changed.repaintedFor(texts.at(2));
+        // An area that is empty starts at 0 and fails as well.
+        QVERIFY2(area.left() > changed.line->width() / 2,
+                 qPrintable(QString("repainted from %1 to %2").arg(area.left()).arg(area.right())));
+    }
+
+    // A resized line is centred anew, and later seconds land where its digits are now.
+    void followsItsSize()
+    {
+        ShownLine changed("Mon Dec 07 11:15:01 2026", 235);
+        QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+        changed.repaintedFor("Mon Dec 07 11:15:02 2026");
+        changed.line->resize(275, 12);
+
+        // The first text is the one already shown: only the size has changed.
+        const QStringList texts{"Mon Dec 07 11:15:02 2026", "Mon Dec 07 11:15:03 2026", "Mon Dec 07 11:15:04 2026"};
+        for (const QString &text : texts) {
+            changed.line->setText(text);
+            ShownLine fresh(text);
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+            const QImage expected = fresh.onScreen();
+            QCOMPARE(changed.onScreen(), expected);
+        }
+    }
+
     void followsTheFont()
     {
         ShownLine changed("Mon Dec 07 11:15:02 2026");
@@ -113,6 +197,13 @@
         QCOMPARE(changed.onScreen(), expected);
         const auto [boldFirst, boldLast] = inkColumns(expected);
         QVERIFY(boldLast - boldFirst != narrowLast - narrowFirst);
+
+        // In the new font, too, later seconds repaint only the end.
+        if (digitsAreEquallyWide(bold)) {
+            changed.repaintedFor("Mon Dec 07 11:15:04 2026");
+            const QRect area = changed.repaintedFor("Mon Dec 07 11:15:05 2026");
+            QVERIFY(area.left() > changed.line->width() / 2);
+        }
     }
 };
 
